A revive can bring a fallen unit back onto a target hex that cannot take it. If another unit already stands there, the two share one hex. If the grid refuses the hex, the unit rejoins the battle wherever it last stood. Such a revive should bring nobody back and leave the fallen unit in the graveyard, so that a later cast can still revive it.

ReviveNamedUnit finds the fallen unit in the Graveyard, checks that it and the caster have bodies, and then calls ResurrectUnit at once. SetOnHex runs only after that, and its outcome is not looked at. SetOnHex stands a unit on a hex unless the grid refuses it, and it receives only the grid, not the list of units. So a refused hex leaves the unit with its old coordinates, and an occupied hex is probably accepted without complaint. In both cases EffectWithSpell still runs and fills the result as for a good revive.

An occupied target hex is a realistic case. The caller works through the hexes of the cast's area and passes the ring of the current one, while the unit is always placed on cast.x and cast.y. With an area wider than one hex, the empty hex that leads to the call can be a neighbour of the target hex, and a living unit may stand on the target itself.

The check has to come before ResurrectUnit, because that call moves the unit from the graveyard to the field. Testing P->hex after SetOnHex would catch a refusal by the grid, but by then I would have to bury the unit again, and it would still miss the occupied hex. IsHexIsAvailable on the engine answers both questions: whether a unit may be put on the hex, and whether one stands there already. Picking a free neighbouring hex instead would be a new rule, since a revive is meant to land on the target hex, so I refuse the revive. The caller adds a result only when the function returns true, so a refusal needs no change there.

Take a cast aimed at (4, 5), where a living unit stands, naming a fallen unit whose hex is still (2, 3). Today the fallen unit goes back to the field and, if the grid accepts (4, 5), two units stand there. With the check, the function returns false, the unit stays in the Graveyard and result is untouched. If (4, 5) is empty but the grid refuses it, the unit today reappears at (2, 3), whoever may be there by now. With the check it also stays in the graveyard. If (4, 5) is free and allowed, the revive goes ahead as it does now.

The present code skips placement when engine->Grid is null, and the revive still succeeds. I keep that by treating a missing grid as no obstacle. Tests should cover an occupied target hex and one the grid refuses. Each should expect false, the unit still in Graveyard, Units at the same size and the unit's hex unchanged. A second cast of the same unit at a free hex should then succeed, which pins down that a refusal uses nothing up.

@@ -30,6 +30,14 @@
         lut->AutoLevelUnit(*body, levelups, SaveDataClassDifficulty::hard);
     }
     return body;
+}
+
+// Whether a revived unit can stand on the cast's target hex. The cast may reach an empty hex of
+// its area while another unit holds the target hex itself, and SetOnHex leaves a unit on its old
+// hex when the grid refuses the new one. Without a grid nothing is placed, so nothing refuses.
+bool TargetHexTakesUnit(const CombatEngine& engine, const SpellInfoClass& cast) {
+    if (engine.Grid == nullptr) return true;
+    return engine.IsHexIsAvailable(cast.x, cast.y);
 }
 
 }  // namespace
@@ -94,6 +102,8 @@
     auto fallen = std::find_if(engine->Graveyard.begin(), engine->Graveyard.end(),
                                [&](const auto& u) { return u.get() == cast.Ptr_CombatUnit; });
     if (fallen == engine->Graveyard.end() || !(*fallen)->Ptr_ShapeShift || !caster->Ptr_ShapeShift) return false;
+    // Asked before the unit leaves the graveyard: a refused revive keeps it there for a later cast.
+    if (!TargetHexTakesUnit(*engine, cast)) return false;
     std::shared_ptr<CombatUnitClass> P = *fallen;
     engine->ResurrectUnit(P);
     if (engine->Grid != nullptr) P->SetOnHex(cast.x, cast.y, *engine->Grid);
